Moving a whole column away to leave it empty gets the same high score whether or not a king is available to fill the space, so the search can spend early effort on empty columns it has no use for. Such a move should keep its present score when another empty column would serve a waiting king, and otherwise rank behind runs moved off an open card. The set of generated moves must stay the same.

The score of a run in a column depends on three cases today. A run that uncovers a face-down card gets 800 plus 10 for each card face down. A run that starts at the bottom of its column, so that the column becomes empty, gets 700. Any other run gets 200. The 700 is a flat number, yet only a king goes into an empty column. When no king is waiting, the move gains no immediate place for anything, but it still comes before a run that has passed `UncoveredCardMatters` and therefore has an immediate use.

I want the 700 to depend on whether a further empty column would be filled. Asking only whether some king can move is too weak, because an already empty column may be enough for it. So I compare two counts, the waiting kings and the empty columns, and the space is wanted only when there are more kings. A king waits if it is the lowest open card on top of face-down cards, or if draws bring it to the top of the waste. A king at the bottom of its column has `down` equal to 0 and is not counted, since another empty column does nothing for it. I also leave out a king on a foundation, because bringing it back is rarely a reason to clear a column.

For the unwanted case I choose 150. A number between 200 and 700 would still put the move ahead of the 200 runs, so it would not fix the order described above. I prefer a lower score to dropping the candidate, because emptying a column can still matter a few moves later, and dropping it could make the search miss a win. The call to `ToColumns` still happens for the same cards, so the same moves come out and only their scores differ.

Take a column with no face-down cards whose run can go onto another column, with no column empty. If no king is waiting, the move scores 700 now and 150 afterwards. If the king of spades can be drawn to the waste, one king exceeds zero empty columns and the score stays 700. With one column already empty and that same single king, one is not greater than one, so the score becomes 150; a second waiting king brings it back to 700. A run over three face-down cards scores 830 before and after.

I collect the kings as bits by suit, so a king that the draw sequence might list twice counts once. The check runs only for a run that empties its column, which keeps the cost per position small. `DepthFirst.cpp` passes its own order variant to `GenerateMoves`, and it probably uses the score only for sorting, which still has to be checked. A test should pin down the scores for no king, one king, and one king with a column already empty, and that the move is present in each case.

@@ -102,7 +102,11 @@
                 // A run lying on an open card moves only when the card it leaves is of use at once.
                 if (i > col.down && !UncoveredCardMatters(p, c, i))
                     continue;
-                const int score = uncovers ? 800 + 10 * col.down : i == 0 ? 700 : 200;
+                int score = 200;
+                if (uncovers)
+                    score = 800 + 10 * col.down;
+                else if (i == 0)  // empties the column: behind the other runs when no king would fill it
+                    score = EmptyColumnWanted(p) ? 700 : 150;
                 ToColumns(p, c, 0, base, empty, score, uncovers ? score - 20 : 150);
             }
         }
@@ -150,6 +154,26 @@
         return RankOf(q) == kKing && at - 1 > 0 && FirstEmptyColumn(p) >= 0;
     }
 
+    // Whether a king would fill one more empty column: more kings wait for a place than columns are
+    // empty. A king waits when it lies on face-down cards or when the draws bring it to the top of the
+    // waste.
+    static bool EmptyColumnWanted(const Position& p) {
+        unsigned kings = 0;  // the waiting kings, as bits by suit
+        int emptyColumns = 0;
+        for (const Column& col : p.columns) {
+            if (col.Empty())
+                ++emptyColumns;
+            else if (col.down > 0 && RankOf(col.cards[col.down]) == kKing)
+                kings |= 1u << SuitOf(col.cards[col.down]);
+        }
+        for (const DrawnTop& t : p.stock.DrawSequence()) {
+            const CardId top = p.stock.cards[t.place];
+            if (RankOf(top) == kKing)
+                kings |= 1u << SuitOf(top);
+        }
+        return __builtin_popcount(kings) > emptyColumns;
+    }
+
     // A number below kShiftRange from the move and the order variant (a 64-bit mix of the two).
     int Shift(int from, int to, int draws, CardId card) const {
         std::uint64_t x = (std::uint64_t{_orderVariant} << 32) ^
